When an engine thread's body calls WaitForExit with no time limit on its own Thread, or on one that is itself waiting without limit, directly or through others, for the caller to end, nothing can ever finish. Today the call simply blocks, so the program freezes and the log says nothing about why. Such a call should instead come back at once with -1, the value already used for failure, and log an error naming the thread waited for and how many threads are caught up. Waits with a time limit, and waits from threads that Thread did not start, should behave as they do now.

WaitForExit filters out an invalid time-out and then hands everything else straight to m_os.WaitForExit. With timeoutMs equal to -1, that call waits without limit. Nothing on this path looks at who is calling or at what the target is doing, so a wait that cannot succeed looks exactly like one that is merely slow.

The simplest hopeless case is a body that waits for its own Thread, because it can return only after it has returned. The declared contract forbids this, but nothing checks it. The less obvious case is two bodies waiting for each other, which each of them may legitimately do as far as the contract goes. Longer rings work the same way: A waits for B, B waits for C, and C waits for A. These appear easily during shutdown, when several subsystems each join the threads they know about.

Take two bodies, A and B, that wait for each other with -1. Under the present lines both calls go down to the OS layer and neither returns. Under the new lines, suppose that A gets there first. Its wait finds no ring, is recorded, and blocks as before. When B calls, the walk starts at B's target, which is A, finds A's recorded wait for B, and arrives back at the caller with a length of 2. B logs the error and gets -1 immediately. B can then finish, and A receives B's exit code.

A body waiting for itself is the shortest ring. The target equals the waiter before any lookup happens, so RingLength answers 1 and the call is refused. The same loop therefore covers one, two or more threads, and I need no special branch for the self-wait.

The information needed is who waits for whom, and only while the wait lasts. A WaitLink on the waiter's own stack holds exactly that. It is linked into a list guarded by g_waitMutex before blocking and unlinked afterwards. This costs no allocation, which suits a path that often runs at shutdown, and the link cannot outlive its owner, because the waiter is inside WaitForExit for as long as the link is in the list. A linear search is adequate, since the list holds one entry per body blocked this way and there are likely to be few of those.

The check and the insertion have to happen under one lock. If they were separate, A and B could each check, find nothing, and then both block. With EnterWait doing both, whichever thread takes the mutex second sees the first one's link. This also guarantees that the walk ends. Each blocked body has one outgoing wait, and a wait that would close a ring is never inserted, so the list itself contains no ring in which the loop could be trapped.

Identity needs some care. An OS thread id may be reused after a thread ends, and a closure's address may be reused after Entry frees it. Comparing either one alone could make a finished thread look like the caller and refuse a wait that would have returned an exit code. BodyKey therefore requires both to match. A false match would need the OS and the allocator to reuse both values for the same new thread, which I accept as too unlikely to matter. The comparison relies on the id reported by the creator's OsThread being the one that OsCurrentThreadId gives inside the body, which is probably so, given that the id is documented as known from construction.

To know which body is calling, Entry stores the closure pointer in a thread_local before it invokes the trampoline and resets it once the body has returned, ahead of the free. The wait code compares that pointer and does not dereference it, so the rule that nothing reads the closure after the free still holds. Thread keeps m_closure after Resume as well, and its value now has a second use as a name for the body. I want the destructor's comment to say so, in case someone later decides to null the member when ownership passes.

Threads that were not started through Thread have a null t_closure. No Thread object stands for them, so nothing can wait for their end through this class, and they can never be part of a ring. Their waits skip the list completely. That keeps the common case, where the main thread joins its workers, on the same direct call as today, without taking the new mutex.

Limited waits are left out on both sides. A wait with a time-out of, say, 500 ms ends by itself, so a ring containing it resolves once that time is up. Refusing it would change what a polling caller gets, and recording it would cause another body's unlimited wait to be refused even though it could still succeed. The condition on timeoutMs != -1 sends those calls directly to the OS layer.

I considered replacing unlimited waits with repeated short ones and reporting when they take too long. That would have to guess a threshold, would complain about threads that are only slow, and would still leave the ring in place. Refusing only the self-wait by comparing ids would be shorter, but it would miss the mutual case, which is much harder to recognise from the source. Following the recorded waits gives a definite answer with no time constant.

The refusal returns -1 because callers already have to treat that value as a time-out or a failure, so no new result is introduced. The log line is what distinguishes the cases, and it gives the target's name and the number of threads in the ring. It is printed after EnterWait has released the mutex. Trace listeners run under the trace lock, so printing while holding g_waitMutex would fix a lock order that a listener calling into Thread could reverse.

One narrow case remains. An unlimited wait for a thread that has not been resumed returns -1 straight away, but its link exists for a moment. If another thread resumes the target in that moment and its body immediately waits back, that second wait could be refused. The creator would have to be joining and starting the same thread concurrently, which is already a mistake, so I do not add state for it.

A test should start two threads that wait for each other with -1 and check that exactly one wait returns -1 while the other returns its partner's exit code, with distinct non-negative codes and no assumption about which thread arrives first. A body that waits for itself should get -1 and then still be able to finish with its own code. A chain without a ring, in which one body waits for another that simply returns, should deliver the exit code as before. The test itself should join with a finite time-out, so that a regression fails rather than hangs.

@@ -4,10 +4,13 @@
  * around Entry; nothing runs until Resume, which also passes ownership of the closure to the body.
  * Entry then calls the closure's trampoline, which restores the target's type. The main-thread
  * record is separate: two atomics shared by the free functions at the end.
+ * Bodies that wait without limit for other threads are kept in a list while they block, so that
+ * WaitForExit can refuse a wait that could never end.
  */
 #include "core/thread.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -26,6 +29,74 @@
 std::atomic<OsThreadId> g_mainThreadId{OsCurrentThreadId()};
 std::atomic<bool> g_mainThreadReplaced{false};
 
+// The closure whose body the calling thread runs; null on threads not started through Thread.
+// Only compared, never read through.
+thread_local const void* t_closure = nullptr;
+
+// Names one body. After a body has ended the OS may reuse its id and the allocator its closure's
+// address, so both have to match.
+struct BodyKey {
+    OsThreadId id;
+    const void* closure;
+
+    bool operator==(const BodyKey& other) const { return id == other.id && closure == other.closure; }
+};
+
+// One body blocked without limit until another ends. Lives on the waiter's stack.
+struct WaitLink {
+    BodyKey waiter;
+    BodyKey target;
+    WaitLink* next;
+};
+
+std::mutex g_waitMutex;
+WaitLink* g_waits = nullptr;  // guarded by g_waitMutex; never contains a ring
+
+// The wait the body is blocked in, or null. The caller holds g_waitMutex.
+const WaitLink* FindWaitOf(const BodyKey& body) {
+    for (const WaitLink* link = g_waits; link; link = link->next) {
+        if (link->waiter == body)
+            return link;
+    }
+    return nullptr;
+}
+
+// The number of threads in the ring this wait would close (1 for a body waiting for itself), or 0
+// when it closes none. The caller holds g_waitMutex.
+int RingLength(const WaitLink& wait) {
+    int length = 1;
+    BodyKey body = wait.target;
+    while (!(body == wait.waiter)) {
+        const WaitLink* link = FindWaitOf(body);
+        if (!link)
+            return 0;
+        body = link->target;
+        ++length;
+    }
+    return length;
+}
+
+// Lists the wait and answers 0, or leaves it out and answers the length of the ring it would close.
+// Check and insertion share one lock: of two bodies about to block on each other, one sees the other.
+int EnterWait(WaitLink& wait) {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    const int ringLength = RingLength(wait);
+    if (ringLength == 0) {
+        wait.next = g_waits;
+        g_waits = &wait;
+    }
+    return ringLength;
+}
+
+// Takes a listed wait out again.
+void LeaveWait(const WaitLink& wait) {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    WaitLink** at = &g_waits;
+    while (*at != &wait)
+        at = &(*at)->next;
+    *at = wait.next;
+}
+
 }  // namespace
 
 Thread::Thread(Function function, void* user, const char* name, size_t stackSize, int priority)
@@ -44,7 +115,8 @@
 }
 
 Thread::~Thread() {
-    // A resumed body owns the closure from then on.
+    // A resumed body owns the closure from then on; m_closure keeps its address only to name the
+    // body in WaitForExit.
     if (!m_resumed)
         Memory::Free(m_closure);
 }
@@ -73,7 +145,9 @@
 int32_t Thread::Entry(void* closure) {
     OsSetupThreadFloatingPoint();
     auto* body = static_cast<Closure*>(closure);
+    t_closure = body;
     const int32_t exitCode = body->call(body);
+    t_closure = nullptr;
     // Nothing may read the closure after this, hence the exit code saved beforehand.
     Memory::Free(body);
     return exitCode;
@@ -112,7 +186,22 @@
         Trace::Printf(TT_Core, TL_Error, "Thread \"%s\": time-out %d ms is invalid", Name(), timeoutMs);
         return -1;
     }
-    return m_os.WaitForExit(timeoutMs);
+    // A limited wait ends by itself, and no Thread stands for a caller that runs no body, so
+    // neither can be part of a ring that blocks for ever.
+    if (timeoutMs != -1 || !t_closure)
+        return m_os.WaitForExit(timeoutMs);
+
+    WaitLink wait{{OsCurrentThreadId(), t_closure}, {m_os.Id(), m_closure}, nullptr};
+    const int ringLength = EnterWait(wait);
+    if (ringLength != 0) {
+        // Logged without g_waitMutex held, since trace listeners run under a lock of their own.
+        Trace::Printf(TT_Core, TL_Error, "Thread \"%s\": refused a wait that could never end (threads in the ring: %d)",
+                      Name(), ringLength);
+        return -1;
+    }
+    const int32_t exitCode = m_os.WaitForExit(timeoutMs);
+    LeaveWait(wait);
+    return exitCode;
 }
 
 OsThreadId Thread::Id() const { return m_os.Id(); }
